The keyboard tests cover modifiers the user is holding for Tab alone, and only with Command and Shift down together. Select-all, paste and Delete are never pressed under a held modifier, although a stray Option or Shift would make them do something else to a student's field. Please cover each of the four modifiers, alone and in combination, for all the keys a run sends, by what arrives and by what happens in the field. The check on the stand-in's own model should likewise cover more than Command on a single event source.

The macOS backend is supposed to be immune to whatever the user's other hand is doing on the keyboard. It posts from a private event source, and events from such a source do not pick up held modifiers. That property matters for every key a run sends, yet the tests pin it for one key and one combination. I want the tests to state it as broadly as the backend promises it.

At present, AHeldCommandDoesNotReachTab holds kCGEventFlagMaskCommand | kCGEventFlagMaskShift, posts one Tab, and checks that the first event arrives with flags 0 and that the focus lands on the second element. Control and Option never appear there, and Shift is never held without Command. The key-up event's arrivedFlags is not looked at either.

The shortcuts and Delete deserve the same care, because a modifier changes their meaning. Option with Delete takes a whole word, and Shift with Command-V is a different command in many applications. A leak there would damage a field or fill it wrongly, which is worse than a Tab going the wrong way.

The general key press test compares each event's flags with the expected ones, and it checks that sourceState is kCGEventSourceStatePrivate. That fixes what is posted, but says nothing about what the application receives. KeyEvent carries arrivedFlags for exactly that purpose, so I compare it with the same expected flags. With nothing held the two must agree: the letter of a shortcut arrives with 0x100000, and Tab and Delete arrive with 0.

For the held cases I want one table that several tests share, so that they cannot drift apart. heldModifiers lists Shift, Control, Option and Command alone, then Command and Shift, then all four. Keeping the Command and Shift pair means the case tested today stays in place. Sixteen combinations would be exhaustive, but the flags are independent bits, so the single ones plus two combinations are enough.

The Tab test becomes a loop over that table. Each round puts the focus back on the first element, sets the held flags, posts one Tab, and looks only at the two events after the count taken beforehand. Both must arrive with 0, and the focus must be on second. With Shift alone held, the present lines try nothing at all. The new ones expect 0 on both events, where a leak would show 0x20000 on arrival.

The same loop is a natural place for modifiersHeld. Its contract in Keyboard says it answers false where our keys ignore held ones, and this backend is such a case. If it answered true, a caller that relies on it would probably wait for the user's hand for no reason. The macOS implementation still has to be checked against this, but the contract leaves little room for any other answer.

For the shortcuts and Delete I add a test that works on a real text field of the stand-in. It selects all, pastes a value, checks the text, then selects all again, presses Delete and checks that the field is empty. Checking the text matters because flags alone would not show whether the keys still do their job. Selecting before Delete makes the empty result meaningful, since Delete without a selection would at most take part of the text.

I considered writing out the expected flags of every event in that sequence, but the key press test already does so for each key. It is simpler to run the sequence once with nothing held and require that every later run gives the same events. KeyEvent has a defaulted equality, so this compares the code, direction, posted and arrived flags, character, tap and source together. A backend that copied held modifiers into the posted flags would fail as well, which a plain comparison of arrivedFlags with flags would miss.

The sequence has a fixed length: three shortcuts of four events each and one Delete of two, which makes 14. I assert that on the first run, because otherwise two empty lists would count as equal. Suppose Option is held while Delete is posted. The reference run has arrivedFlags 0 for that event, and a leak would give 0x80000, so the lists would differ. If Command is held, a leak would show on the release of Command, which should arrive with 0 and would arrive with 0x100000.

The backend looks the shortcut codes up when trust is checked, so the new test calls checkTrust before the first key, as a run does. At the end it also requires that the shortcuts taken are ⌘A and ⌘V alone, as the test of the layouts just above does. That catches a held Command turning Delete into a shortcut of its own.

All of this is worth only as much as the stand-in's model. AHeldCommandRidesOnEventsOfTheCombinedSessionSource proves today that Command rides on an event of the combined session source. If the model ignored Option, the new cases would pass without testing anything. So that test now goes through the whole table as well, for the combined session source, the HID system source and the private one.

For the first two sources the arrived flags must equal the held ones. With Control held, the present lines try nothing, while the new ones expect 0x40000 from the HID system source and 0 from the private source. All four together give 0x1E0000 or 0. The private rows are the contrast that makes the backend's tests meaningful. This relies on holdModifiers replacing the previous set instead of adding to it, which is how its description reads. Each round releases its event and its source, so finish still has to come back empty.

I did think about a parameterised fixture, which would give each modifier a world of its own. These tests already loop over their cases with SCOPED_TRACE, though, and a failure names the held modifier just as clearly that way. A second fixture class would only add ceremony. Beyond that, the slice of events needs std::ptrdiff_t and std::vector, so I include their headers directly. Two tests get names that match their wider scope, and the backend itself stays as it is.

@@ -4,13 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace karvo {
 namespace {
 
 using standin::KeyEvent;
 using ::testing::Not;
+
+// What the user may be holding down while a run types: each modifier alone, then together.
+struct HeldModifiers {
+    const char* name;
+    CGEventFlags flags;
+};
+constexpr HeldModifiers heldModifiers[] = {
+    {"Shift", kCGEventFlagMaskShift},
+    {"Control", kCGEventFlagMaskControl},
+    {"Option", kCGEventFlagMaskAlternate},
+    {"Command", kCGEventFlagMaskCommand},
+    {"Command and Shift", kCGEventFlagMaskCommand | kCGEventFlagMaskShift},
+    {"all four", kCGEventFlagMaskShift | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate |
+                     kCGEventFlagMaskCommand},
+};
 
 TEST_F(MacPlatformTest, TrustAsksWithThePromptOptionAndGivesTheSystemsAnswer) {
     standin::setTrusted(false);
@@ -87,6 +104,7 @@
             EXPECT_EQ(event.code, expected[i].code);
             EXPECT_EQ(event.keyDown, expected[i].keyDown);
             EXPECT_EQ(event.flags, expected[i].flags);
+            EXPECT_EQ(event.arrivedFlags, expected[i].flags);
             EXPECT_EQ(event.flagsChanged, expected[i].flagsChanged);
             EXPECT_EQ(event.tap, kCGHIDEventTap);
             EXPECT_EQ(event.sourceState, kCGEventSourceStatePrivate);
@@ -159,6 +177,37 @@
     EXPECT_THAT(standin::shortcutsTaken(), Each(::testing::AnyOf("⌘A", "⌘V")));
 }
 
+// Option-Delete would take a word and Shift-Command-V is another command: whatever the user
+// holds, the field must get the very events it gets when nothing is held.
+TEST_F(MacPlatformTest, AHeldModifierDoesNotReachTheShortcutsOrDelete) {
+    AXUIElementRef field = standin::element("field");
+    standin::makeTextField(field, "old");
+    frontApp();
+    standin::setFocus(app, field);
+    ASSERT_TRUE(platform->checkTrust(false).trusted);
+
+    const auto fillAndEmpty = [&](const char* value) {
+        const auto before = static_cast<std::ptrdiff_t>(standin::postedEvents().size());
+        platform->postKey(Key::selectAll);
+        standin::setPasteboardText(value);
+        platform->postKey(Key::paste);
+        EXPECT_EQ(standin::text(field), value);
+        platform->postKey(Key::selectAll);
+        platform->postKey(Key::deleteBackward);
+        EXPECT_EQ(standin::text(field), "");
+        const auto events = standin::postedEvents();
+        return std::vector<KeyEvent>(events.begin() + before, events.end());
+    };
+    const std::vector<KeyEvent> nothingHeld = fillAndEmpty("nothing held");
+    ASSERT_EQ(nothingHeld.size(), 14u) << "three shortcuts of four events, and Delete's two";
+    for (const HeldModifiers& held : heldModifiers) {
+        SCOPED_TRACE(held.name);
+        standin::holdModifiers(held.flags);
+        EXPECT_EQ(fillAndEmpty(held.name), nothingHeld);
+    }
+    EXPECT_THAT(standin::shortcutsTaken(), Each(::testing::AnyOf("⌘A", "⌘V")));
+}
+
 TEST_F(MacPlatformTest, ALayoutChangedBetweenRunsIsSeenAtTheNextStart) {
     standin::setKeyboardLayout(standin::Layout::us);
     platform->checkTrust(true);
@@ -173,33 +222,53 @@
     EXPECT_THAT(standin::shortcutsTaken(), Not(Contains("⌘Q")));
 }
 
-TEST_F(MacPlatformTest, AHeldCommandDoesNotReachTab) {
+TEST_F(MacPlatformTest, AHeldModifierDoesNotReachTab) {
     AXUIElementRef first = standin::element("first");
     AXUIElementRef second = standin::element("second");
     frontApp();
     standin::setTabOrder(app, {first, second});
-    standin::setFocus(app, first);
-    standin::holdModifiers(kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
-
-    platform->postKey(Key::tab);
-
-    ASSERT_EQ(standin::postedEvents().size(), 2u);
-    EXPECT_EQ(standin::postedEvents()[0].arrivedFlags, 0u);
-    EXPECT_EQ(standin::focus(app), second);
+    for (const HeldModifiers& held : heldModifiers) {
+        SCOPED_TRACE(held.name);
+        standin::setFocus(app, first);
+        standin::holdModifiers(held.flags);
+        EXPECT_FALSE(platform->modifiersHeld()) << "our keys ignore them: nothing to wait for";
+        const auto before = standin::postedEvents().size();
+
+        platform->postKey(Key::tab);
+
+        const auto events = standin::postedEvents();
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events[before].arrivedFlags, 0u);
+        EXPECT_EQ(events[before + 1].arrivedFlags, 0u);
+        EXPECT_EQ(standin::focus(app), second);
+    }
     EXPECT_THAT(standin::shortcutsTaken(), IsEmpty());
 }
 
-// The stand-in's model of held keys must be able to show the fault it guards against.
-TEST(MacStandInTest, AHeldCommandRidesOnEventsOfTheCombinedSessionSource) {
+// The stand-in's model of held keys must be able to show the fault it guards against, with
+// every modifier; the private source is the one that keeps them off.
+TEST(MacStandInTest, HeldModifiersRideOnEventsOfEverySourceButThePrivateOne) {
+    const std::pair<const char*, CGEventSourceStateID> sources[] = {
+        {"combined session", kCGEventSourceStateCombinedSessionState},
+        {"HID system", kCGEventSourceStateHIDSystemState},
+        {"private", kCGEventSourceStatePrivate}};
     standin::setTrusted(true);
-    standin::holdModifiers(kCGEventFlagMaskCommand);
-    CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateCombinedSessionState);
-    CGEventRef tab = CGEventCreateKeyboardEvent(source, 48, true);
-    CGEventPost(kCGHIDEventTap, tab);
-    CFRelease(tab);
-    CFRelease(source);
-    ASSERT_EQ(standin::postedEvents().size(), 1u);
-    EXPECT_EQ(standin::postedEvents()[0].arrivedFlags, kCGEventFlagMaskCommand);
+    for (const auto& [name, state] : sources) {
+        SCOPED_TRACE(name);
+        for (const HeldModifiers& held : heldModifiers) {
+            SCOPED_TRACE(held.name);
+            standin::holdModifiers(held.flags);
+            const auto before = standin::postedEvents().size();
+            CGEventSourceRef source = CGEventSourceCreate(state);
+            CGEventRef tab = CGEventCreateKeyboardEvent(source, 48, true);
+            CGEventPost(kCGHIDEventTap, tab);
+            CFRelease(tab);
+            CFRelease(source);
+            const auto events = standin::postedEvents();
+            ASSERT_EQ(events.size(), before + 1);
+            EXPECT_EQ(events[before].arrivedFlags, state == kCGEventSourceStatePrivate ? 0u : held.flags);
+        }
+    }
     EXPECT_THAT(standin::finish(), IsEmpty());
 }
 
